The printed protocol should state two simulation options that it leaves out today: the lock-time tolerance band and the "Model" check box. A reader of a print cannot tell which band the lock time was judged by, or whether the model was switched on, so the print is an incomplete record of the run.

When a tolerance other than zero is set, print it after the stimulus, in degrees for a phase step and in Hz for a frequency or divider step. When the model is on, say so at the end of the protocol. With both options at their defaults, the protocol must stay as it is.

The protocol goes straight from the stimulus to the noise settings, and it ends with those. Its opening comment confirms the range: loop blocks, center frequency, stimulus, noise. Two options of the simulation never reach the page: `SimTolerance`, the band that decides when the loop counts as locked, and `SimShowModel`, the state of the panel's "Model" check box. Two runs that differ in one of these give the same text apart from the timestamp.

The cause is where these settings live. The comment says that parameter values come from `params.text`, but the two options have no text slot. They are members of `params.sidecar`, which was probably added after the protocol's content was settled. The main window already passes its whole parameter set to `ProtocolLines`, so the data arrives with the call, and neither the signature nor a caller has to change.

The tolerance needs some care because its unit depends on the stimulus. `SimTolerance` is documented as Hz of the oscillator's frequency for frequency and divider steps, and as degrees of phase error for phase steps. A bare number would therefore be ambiguous. I put this choice in a small local function, `ToleranceLine`, which builds the whole line. Its switch names all three stimuli, so a compiler that warns about unhandled enum values points here if a fourth one is introduced. I could append the tolerance inside each case of the existing stimulus switch, but that would repeat the same test and nearly the same string three times.

The number also has to be formatted. `std::to_string` on a double always writes six decimals, so 50 would appear as 50.000000 and a very small band could appear as zero. `settingText` is already declared next to the settings and returns a value in the form that `--set` takes back. That suits a protocol, because the reader can reuse the printed figure directly. I include `core/base/SidecarSettings.h` explicitly, although it already arrives through the parameter set, because this file now uses its function by name.

A tolerance of zero does not mean a band of zero width; it stands for 1 % of the step. Printing "0 Hz" would be wrong, so I skip the line in that case. I considered always printing a line that spells out the 1 % rule, but that would lengthen every protocol, including those of users who never touch the setting. The model line follows the same principle and appears only when the option is on. A missing line therefore means the default, and a comment records this for the tolerance.

For position, the tolerance belongs directly after the stimulus, since its unit and its meaning follow from the step. The model option does not describe the simulated loop or its input, so it goes last, after the noise settings. I word it as "Model = on", which reports the option and makes no claim about what the plot shows. Whether the panel can draw the model for every category still has to be checked, and this wording holds either way.

Take a frequency step with `SimTolerance` at 50, the model off and no noise. At present "No noise added" comes right after the stimulus line. With the new lines, "Lock tolerance = 50 Hz" stands between them, assuming `settingText` writes 50 without decimals, as it probably does. For a phase step with a tolerance of 2.5 and the model on, the present protocol again shows neither option. The new one has "Lock tolerance = 2.5 deg" before the noise part and "Model = on" as its last line.

A test should pin down the unit for each of the three stimuli, the place of the tolerance line before the noise part, and the model line at the end both with and without noise. It should also check that a default parameter set yields neither line. The existing tests should be unaffected as long as they leave the two options alone, which is probable because they build on a `ParameterSet` whose initial values are 0 and false. The opening comment has to change too, since `params.text` is not the source of the two new values.

@@ -1,12 +1,37 @@
 /*
  * Builds the printed protocol's lines in order: a category line, the timestamp, the detector,
- * filter and oscillator of the chosen loop, the center frequency, the stimulus and the noise
- * settings. Parameter values come from params.text, so they appear as entered rather than
- * reformatted, while the block choices come from config alone.
+ * filter and oscillator of the chosen loop, the center frequency, the stimulus, the lock
+ * tolerance, the noise settings and the model option. Parameter values come from params.text, so
+ * they appear as entered rather than reformatted, while the block choices come from config alone.
+ * The lock tolerance and the model option have no entry text. They come from params.sidecar and
+ * are printed only when they differ from their defaults.
  */
 #include "core/sim/ProtocolText.h"
 
+#include "core/base/SidecarSettings.h"
+
 namespace loopcraft {
+
+namespace {
+
+// The lock-time tolerance band as one protocol line. The setting is a bare number whose unit
+// follows from the stimulus: degrees of phase error for a phase step, Hz of the oscillator's
+// frequency for the other two.
+std::string ToleranceLine(double tolerance, Stimulus stimulus) {
+    const char* unit = " Hz";
+    switch (stimulus) {
+    case Stimulus::FStep:
+    case Stimulus::NStep:
+        break;
+    case Stimulus::PhiStep:
+        unit = " deg";
+        break;
+    }
+    // settingText writes the number as --set would take it back, without padding zeros.
+    return "Lock tolerance = " + settingText(tolerance) + unit + "\r\n";
+}
+
+} // namespace
 
 std::vector<std::string> ProtocolLines(const ParameterSet& params, const Configuration& config,
                                        Stimulus stimulus, bool addNoise, std::uint32_t noiseSeed,
@@ -83,6 +108,10 @@
                         "\r\n");
         break;
     }
+    // A tolerance of 0 stands for the default band, 1 % of the step, and prints no line.
+    if (params.sidecar.SimTolerance != 0)
+        lines.push_back(ToleranceLine(params.sidecar.SimTolerance, stimulus));
+
     // Only a noisy run prints SNR, relative noise bandwidth and seed. Without noise, a single line
     // says so.
     if (addNoise) {
@@ -92,6 +121,9 @@
     } else {
         lines.emplace_back("No noise added");
     }
+    // The model option says nothing about the simulated loop or its input, so it comes last.
+    if (params.sidecar.SimShowModel)
+        lines.emplace_back("Model = on\r\n");
     return lines;
 }
 
